Many process tests start the program and check its exit status in the same statement. This covers silent checks, Qt-looking parameters, a large settings file, PAD files on disk and odd parameters. When such a check fails, the message gives only two numbers and perhaps a label. The program's output is lost, and a crash appears as -1 without naming the signal. Please make these failures say how the run ended (another status, a signal, or still running after the wait) and what it printed, so that one failed test run is enough to start looking. The expected statuses stay as they are.

`Run` already collects most of what a person needs after a failure: the status, the standard output and the standard error, all in an `Outcome`. The weak point is how many tests use it. They write `EXPECT_EQ(Run(...).Status, 252)`, so the `Outcome` is a temporary, only its `Status` reaches GoogleTest, and both texts are gone once the statement ends. The failure message can then hold nothing but the two values and whatever label the test streams in.

The numbers alone are a poor lead here. A silent check answers with codes such as 0, 252 or 254, and one wrong code can have several causes. If the check labelled "no version" gives 254 instead of 252, the present message shows those two values and "no version". It does not show whether the program also wrote something to standard error, although `Run` has just read that file into `Err`.

Crashes are worse. `ChildProcess::Wait` returns -1 when a signal ends the child, and the signal number is available only from `Signal()`. `Run` never asks for it, and its `ChildProcess` lives in an inner block, so the number is lost when that block closes. A segmentation fault and an abort therefore look the same in a failed test: the status is -1.

I see two parts to the change. `Outcome` needs to carry the signal, and the status checks need a form that receives the whole `Outcome` instead of one member. For the first part I add a `Signal` member that defaults to 0 and fill it from `child.Signal()` right after the wait. It has to happen inside the block, while the `ChildProcess` still exists. If the program is still running at that moment, `Signal()` gives 0 and `Status` stays empty, so the SIGTERM that the destructor sends later is not mistaken for a crash.

For the second part I add `EndedWith(outcome, status)`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a check that explains itself, and `EXPECT_TRUE` prints its message on failure. The tests keep their shape: the run is still written inside the check, the expected status is still a plain number, and labels such as "up to date" are still streamed behind it.

The simplest alternative is to name every outcome and stream `outcome.Err` into the check. That means an extra variable for each of about a dozen runs, some of them in a row within one test, and the signal would still need separate handling at each place. A `PrintTo` for `Outcome` does not help either, because these checks compare `Status`, and GoogleTest prints only the operands it is given.

I also consider repeating a failed run with the program's diagnostics switched on, since a silent run probably prints little by itself. I decide against it. A second run sends its own requests, and the test for Qt-looking parameters counts the hits on `/pad.xml` and expects exactly 2. One failure would then cause a second, misleading one. It is enough to report what the checked run did, and if it printed nothing, the message says so.

The condition in `EndedWith` deserves some care. Comparing `Status` alone would let an expected value of -1 match a run that a signal ended. None of the converted checks expects -1, but the helper is about exit statuses and a signal is not one. So it passes only when `Signal` is 0 and `Status` equals the expected number. For the statuses the tests use, this accepts the same runs as the old comparison, because a signal always comes with -1.

On failure there are three cases, and I keep them apart in the text. An empty `Status` means the run was still going after the wait. A nonzero `Signal` is reported with its number and the description from `strsignal`. Anything else is an ordinary exit with a different status. That last group includes 127, which `ChildProcess` uses when the program cannot be executed or its working folder cannot be entered.

The output needs a limit. One of the odd-parameter checks passes a name of nearly 128 KiB, and if the program ever repeated it in a message, the test log would be flooded. `Printed` therefore shows at most the last 4096 bytes of a stream and states the full size when it cuts. I keep the end rather than the beginning because the final lines are usually closest to the reason for the exit. An empty stream is reported as "nothing", so that silence is not confused with text that was forgotten.

Take the PAD file case for `missing.xml`, which expects 254 and allows 10 seconds. If the program hangs there, the present message shows an empty optional against 254, plus the path. With `EndedWith` it reads "expected exit status 254, but the run was still going after the wait", followed by both streams and the same path. If it crashes with signal 11 instead, the present message shows -1, while the new one names signal 11 and its description.

I convert the checks that throw the `Outcome` away: the two for Qt-looking parameters that reach the wizard, the five for silent checks without a usable display, the 2 MiB settings file, the loop over PAD files on disk and the four odd-parameter runs. Each keeps its arguments, its environment, its wait and its expected status. No other program behaviour is asserted, so these tests pass or fail for the same runs as before.

The helper itself should be pinned down, since its text matters only when something else is broken and nobody would otherwise notice a mistake in it. A test with hand-made `Outcome` values does this without starting the program or provoking a crash. It covers a run still going, a 254 where 252 is expected with "why" on standard error, the matching 254, and a SIGSEGV with status -1 that must not count as -1. The last case has 5003 bytes of output, which must be announced as the last 4096 of 5003 bytes.

For the signal I compare only the number in that test, because the wording from `strsignal` belongs to the C library and may depend on the locale. The includes grow by `<csignal>` for `SIGSEGV`, `<cstring>` for `strsignal` and `<optional>`, which `Outcome` already relies on through another header. What the new test does not cover is the single assignment in `Run` that copies the signal from the child. Checking that for real would need a program that kills itself, and I find that too much machinery for one line.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <string>
@@ -44,8 +47,38 @@
 
     struct Outcome {
         std::optional<int> Status;  // none: still running after the wait (then ended)
+        int Signal = 0;             // the signal that ended it (Status is -1 then), or 0
         std::string Out, Err;
     };
+
+    // One output stream for a failure text; of a long one only the end,
+    // which is closest to the reason.
+    static std::string Printed(const std::string& stream, const std::string& text)
+    {
+        constexpr std::size_t limit = 4096;
+        if (text.empty()) return "\n" + stream + ": nothing";
+        if (text.size() <= limit) return "\n" + stream + ":\n" + text;
+        return "\n" + stream + ", the last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+               " bytes:\n" + text.substr(text.size() - limit);
+    }
+
+    // Whether the run ended by itself with this status. A failure tells how
+    // it ended instead and what it printed; the bare numbers do not say why.
+    static ::testing::AssertionResult EndedWith(const Outcome& outcome, int status)
+    {
+        if (outcome.Signal == 0 && outcome.Status == status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected exit status " << status << ", but the run ";
+        if (!outcome.Status)
+            failure << "was still going after the wait";
+        else if (outcome.Signal != 0)
+            failure << "was ended by signal " << outcome.Signal << " (" << ::strsignal(outcome.Signal) << ")";
+        else
+            failure << "ended with " << *outcome.Status;
+        failure << Printed("standard output", outcome.Out) << Printed("standard error", outcome.Err);
+        return failure;
+    }
+
     using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
     // Offscreen Qt, as in the other process tests, unless a test says otherwise.
@@ -67,6 +100,7 @@
         {
             ChildProcess child(options);
             outcome.Status = child.Wait(wait);
+            outcome.Signal = child.Signal();
         }
         outcome.Out = ReadWholeFile(options.stdoutFile);
         outcome.Err = ReadWholeFile(options.stderrFile);
@@ -106,23 +140,23 @@
 {
     ServePad("1.0");
     // "-style=fusion" is a silent flag here, so the up-to-date check ends with 0.
-    EXPECT_EQ(Run(Check({"-style=fusion"})).Status, 0);
-    EXPECT_EQ(Run(Check({"-s", "-reverse", "-platform", "nonsense", "--display", ":9", "-qwindowtitle", "T"})).Status,
-              0);
+    EXPECT_TRUE(EndedWith(Run(Check({"-style=fusion"})), 0));
+    EXPECT_TRUE(EndedWith(
+        Run(Check({"-s", "-reverse", "-platform", "nonsense", "--display", ":9", "-qwindowtitle", "T"})), 0));
     EXPECT_EQ(server.Hits("/pad.xml"), 2);
 }
 
 TEST_F(CommandLineProcessTest, SilentChecksWithoutADisplayGiveTheSameStatuses)
 {
     ServePad("1.0");
-    EXPECT_EQ(Run(Check({"-s"}), NoDisplay()).Status, 0) << "up to date";
-    EXPECT_EQ(Run(Check({"-s"}), {{"QT_QPA_PLATFORM", "nonsense"}}).Status, 0)
+    EXPECT_TRUE(EndedWith(Run(Check({"-s"}), NoDisplay()), 0)) << "up to date";
+    EXPECT_TRUE(EndedWith(Run(Check({"-s"}), {{"QT_QPA_PLATFORM", "nonsense"}}), 0))
         << "an unusable platform is never started";
     ServePad("");
-    EXPECT_EQ(Run(Check({"-s"}), NoDisplay()).Status, 252) << "no version";
-    EXPECT_EQ(Run({"-a:A", "-v:1", "-p:" + server.Url("/missing.xml"), "-s"}, NoDisplay()).Status, 254)
+    EXPECT_TRUE(EndedWith(Run(Check({"-s"}), NoDisplay()), 252)) << "no version";
+    EXPECT_TRUE(EndedWith(Run({"-a:A", "-v:1", "-p:" + server.Url("/missing.xml"), "-s"}, NoDisplay()), 254))
         << "no PAD file and no probe answering";
-    EXPECT_EQ(Run({"-a:A", "-v:1", "-p:http://127.0.0.1:9/pad.xml", "-s"}, NoDisplay()).Status, 254);
+    EXPECT_TRUE(EndedWith(Run({"-a:A", "-v:1", "-p:http://127.0.0.1:9/pad.xml", "-s"}, NoDisplay()), 254));
 }
 
 TEST_F(CommandLineProcessTest, AnUpdateWithoutADisplayIsOneLineAndStatusOne)
@@ -273,7 +307,7 @@
     const std::string settings = "[Quilvern]\nAppName=Sample App\nVersion=1.0\nPadFile=" + server.Url("/pad.xml") +
                                  "\nSilent=1\n; " + std::string(2 << 20, 'c') + "\n";
     WriteWholeFile(root + "/big.ini", settings);
-    EXPECT_EQ(Run({"-f:big.ini"}, NoDisplay()).Status, 252) << "a 2 MiB settings file";
+    EXPECT_TRUE(EndedWith(Run({"-f:big.ini"}, NoDisplay()), 252)) << "a 2 MiB settings file";
     EXPECT_EQ(server.Hits("/pad.xml"), 1);
 
     fs::resize_file(root + "/big.ini", (std::uintmax_t{16} << 20) + 1);  // the rest a hole
@@ -328,7 +362,8 @@
         {root + "/www/missing.xml", 254},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run({"-a:Sample App", "-v:1.0", "-p:" + c.path, "-s"}, NoDisplay(), 10s).Status, c.status) << c.path;
+        EXPECT_TRUE(EndedWith(Run({"-a:Sample App", "-v:1.0", "-p:" + c.path, "-s"}, NoDisplay(), 10s), c.status))
+            << c.path;
 }
 
 // A host name in another script is sent in its IDNA form. No name is
@@ -364,12 +399,38 @@
     ServePad("1.0");
     // Linux passes a single parameter of at most 128 KiB; a 1 MiB value can
     // only arrive through a settings file, which cuts it to 2047 bytes.
-    EXPECT_EQ(Run({"-a:" + std::string(128 * 1024 - 8, 'x')}, NoDisplay()).Status, 0) << "128 KiB, incomplete";
+    EXPECT_TRUE(EndedWith(Run({"-a:" + std::string(128 * 1024 - 8, 'x')}, NoDisplay()), 0)) << "128 KiB, incomplete";
     WriteWholeFile(root + "/long.ini", "[Quilvern]\nAppName=" + std::string((1 << 20) - 200, 'y') +
                                            "\nVersion=1.0\nPadFile=" + server.Url("/pad.xml") + "\nSilent=1\n");
-    EXPECT_EQ(Run({"-f:long.ini"}, NoDisplay()).Status, 0) << "1 MiB name from a settings file";
-    EXPECT_EQ(Run(Check({"-s", "-a:\xff\xfe\xc3"}), NoDisplay()).Status, 0) << "not UTF-8";
-    EXPECT_EQ(Run(Check({"-s", ""}), NoDisplay()).Status, 0) << "empty parameter";
+    EXPECT_TRUE(EndedWith(Run({"-f:long.ini"}, NoDisplay()), 0)) << "1 MiB name from a settings file";
+    EXPECT_TRUE(EndedWith(Run(Check({"-s", "-a:\xff\xfe\xc3"}), NoDisplay()), 0)) << "not UTF-8";
+    EXPECT_TRUE(EndedWith(Run(Check({"-s", ""}), NoDisplay()), 0)) << "empty parameter";
+}
+
+// The text of a failed status check, which is read only when something else
+// is broken: it names how the run ended and what it printed.
+TEST_F(CommandLineProcessTest, AFailedStatusCheckTellsHowTheRunEnded)
+{
+    auto report = [](const Outcome& outcome, int expected) {
+        return std::string(EndedWith(outcome, expected).message());
+    };
+    Outcome outcome;
+    EXPECT_EQ(report(outcome, 0), "expected exit status 0, but the run was still going after the wait\n"
+                                  "standard output: nothing\nstandard error: nothing");
+
+    outcome.Status = 254;
+    outcome.Err = "why\n";
+    EXPECT_TRUE(EndedWith(outcome, 254));
+    EXPECT_EQ(report(outcome, 252), "expected exit status 252, but the run ended with 254\n"
+                                    "standard output: nothing\nstandard error:\nwhy\n");
+
+    outcome.Status = -1;
+    outcome.Signal = SIGSEGV;
+    EXPECT_FALSE(EndedWith(outcome, -1)) << "a signal is no exit status";
+    EXPECT_NE(report(outcome, 0).find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos);
+
+    outcome.Out = std::string(5000, 'x') + "end";
+    EXPECT_NE(report(outcome, 0).find("standard output, the last 4096 of 5003 bytes:\nx"), std::string::npos);
 }
 
 }  // namespace
